While a long sitemap file is read, the window is served each time more of the file is taken in, but the progress display is not told how far the reading came. It can also be given more bytes read than the total. Progress should move at those moments too and never pass the total, so the user can trust it.

Read serves the window from two places. The element loop calls showProgress and then keepReading once readInStep reaches kElementsPerStep. The takeMore lambda, which runs whenever a file's text has to grow, calls only keepReading. The header says that showProgress hears how far the reading came before each such step, so takeMore falls short of that. A file of long url elements passes through many blocks before the element counter fills up, and a long stretch before the first url element never advances that counter. In both cases the display stands still although the window responds.

The second fault is in the numbers. The loop passes DroppedBytes plus GetPosition against ExpectedSize. According to the header, a file is read with each line ended by CR LF while its size comes from the caller, so a file with bare LF line ends yields more text than its size, and the count can pass the total.

I want one local lambda that both places use, so the sum and its limit exist once. Lowering kElementsPerStep would report more often, but it would do nothing for a stretch without elements. In takeMore I count the view as it stands before More is called, because that text has already been gone through, whereas the new block has not. Take 1,500 records, 3,000,000 dropped bytes, 1,000 bytes left in the view and an expected size of 5,000,000. If the text has not ended after More, showProgress is not called today; it will get 1500, 3001000 and 5000000. In the loop, 5,000,000 dropped bytes and a position of 60,000 give 5060000 of 5000000 today, and will give 5000000 of 5000000.

The first block reports zero records and zero bytes, which is a fair starting point. A text that fails or ends in More still gets no report and no keepReading call there, and a text that is at its end from the start never enters takeMore. A test should read a file with LF line ends and long elements, and check that a report precedes every keepReading call and that the bytes read never exceed the total.

@@ -288,13 +288,26 @@
 }
 
 void CSitemapReading::Read(CSitemapTextWindow& text, const KeepReading& keepReading, const ShowProgress& showProgress) {
+    // Shows how far the reading came: past what was dropped and `passed` bytes of the view.
+    auto tellProgress = [&](std::size_t passed) {
+        if (!showProgress)
+            return;
+        // Lines that end in CR LF here may end in LF in the file: the text can be longer
+        // than expected, and what is shown stops at the whole.
+        const std::size_t total = text.ExpectedSize();
+        showProgress(m_records.GetSize(), std::min(text.DroppedBytes() + passed, total), total);
+    };
     // A text that is taken in by blocks grows by as much as it holds, so that a long
     // stretch without a url element, or one long element, is read in a few passes.
     auto takeMore = [&] {
-        text.More(std::max(kFileBlockBytes, text.View().size()));
+        const std::size_t passed = text.View().size();
+        text.More(std::max(kFileBlockBytes, passed));
         if (text.Failed())
             return false;
-        if (keepReading && !text.AtEnd() && !keepReading()) {
+        if (text.AtEnd())
+            return true;
+        tellProgress(passed);
+        if (keepReading && !keepReading()) {
             m_bAbandoned = true;
             return false;
         }
@@ -349,9 +362,7 @@
         if (++readInStep < kElementsPerStep)
             continue;
         readInStep = 0;
-        if (showProgress)
-            showProgress(m_records.GetSize(), text.DroppedBytes() + static_cast<std::size_t>(xml->GetPosition()),
-                         text.ExpectedSize());
+        tellProgress(static_cast<std::size_t>(xml->GetPosition()));
         if (keepReading && !keepReading()) {
             DeleteLinkEntries(m_records);
             m_bComplete = false;
